Qualified certificates of payment service providers carry the PSD2 statement of ETSI TS 119 495. Today it appears under its dotted number, with its value as an unstructured run of leaves, which tells most people nothing. It should have a Bulgarian name, then the provider's roles in words, then the supervising authority's name and identifier. A role without a known word should keep its number, and an unreadable value should read "?".

kStatements has no entry for 0.4.0.19495.2, the PSD2 statement, so its line starts with the dotted form of the OID. The value fares no better. Only kLimitValue has a reader of its own, and every other statement goes to AddLeaves, which flattens the value. A PSD2 value consists of a list of roles, each an OID with a short code, followed by the name and the identifier of the supervising authority. Flattened, these parts lose their boundaries.

The smallest step would be to add the statement and the role OIDs to the word tables and leave the value to AddLeaves. That gives words, but a reader still could not tell where one role ends or where the authority begins, because the leaves are not grouped. MonetaryText already sets the precedent of a function that knows one structure, so I add PaymentText beside it and choose it by OID in QcStatementsText. The OID becomes the constant kPaymentServices, because both the table and the comparison need it, just as with kLimitValue.

Take a statement with the roles 0.4.0.19495.1.1 (PSP_AS) and 0.4.0.19495.1.2 (PSP_PI), the authority "National Bank" and the identifier "XX-NB". At present the line is probably "0.4.0.19495.2: 0.4.0.19495.1.1 PSP_AS 0.4.0.19495.1.2 PSP_PI National Bank XX-NB", assuming AddLeaves joins leaves with spaces. With PaymentText it becomes "Доставчик на платежни услуги (PSD2): обслужване на сметка, иницииране на плащания; National Bank (XX-NB)". If the only role were 0.4.0.19495.1.9, the part before the semicolon would be that number, through WordOrOid. I leave out the role code from the certificate even then: the OID is what defines the role, and the text beside it could contradict it.

Malformed values follow the habit of MonetaryText: if the outer SEQUENCE, the role list, a role's OID or either authority field cannot be read, the whole value is "?". This also means that a PSD2 statement with no value at all now shows "?" after its name. An authority field that is present but is not a readable string becomes "?" on its own, so the roles remain useful. An empty role list yields just the authority, without a leading semicolon. None of these cases makes QcStatementsText return nullopt, since PaymentText always returns a text.

The opening comment says that everything except the transaction limit is flattened, so it has to mention the new case. Tests should pin the two-role example in full, an unknown role, an empty role list, and a value that lacks the authority identifier and must read "?". A further case should place this statement next to a transaction limit, to confirm that each OID reaches its own reader and that the lines keep their order.

@@ -2,7 +2,8 @@
  * Gives Bulgarian wording for certificate extensions and for qualified-certificate statements.
  * QcStatementsText walks a SEQUENCE of statements, each a SEQUENCE that starts with an OID, and
  * names each OID from kStatements or falls back to its dotted form. The value is read as a
- * MonetaryValue for the transaction limit, and otherwise flattened into its leaves by AddLeaves.
+ * MonetaryValue for the transaction limit, as a PSD2QcType for payment services, and otherwise
+ * flattened into its leaves by AddLeaves.
  * The result has one line per statement.
  */
 #include "src/certificates/Wording.h"
@@ -42,6 +43,7 @@
 });
 
 constexpr std::string_view kLimitValue = "0.4.0.1862.1.2";
+constexpr std::string_view kPaymentServices = "0.4.0.19495.2";
 constexpr auto kStatements = std::to_array<OidWord>({
     {"0.4.0.1862.1.1", u"Квалифициран сертификат по правото на ЕС"},
     {kLimitValue, u"Граница на стойността на сделките"},
@@ -50,6 +52,7 @@
     {"0.4.0.1862.1.5", u"Декларация за условията"},
     {"0.4.0.1862.1.6", u"Вид"},
     {"0.4.0.1862.1.7", u"Издаден по правото на"},
+    {kPaymentServices, u"Доставчик на платежни услуги (PSD2)"},
     {"1.3.6.1.5.5.7.11.1", u"Квалифициран сертификат (RFC 3039)"},
     {"1.3.6.1.5.5.7.11.2", u"Квалифициран сертификат (RFC 3739)"},
 });
@@ -115,6 +118,33 @@
     return text + u" " + (number ? NumberText(currency->contents) : StringText(*currency).value_or(u"?"));
 }
 
+constexpr auto kPaymentRoles = std::to_array<OidWord>({
+    {"0.4.0.19495.1.1", u"обслужване на сметка"},
+    {"0.4.0.19495.1.2", u"иницииране на плащания"},
+    {"0.4.0.19495.1.3", u"информация за сметки"},
+    {"0.4.0.19495.1.4", u"издаване на картови платежни инструменти"},
+});
+
+// PSD2QcType of ETSI TS 119 495: the roles of the provider, then the name and the identifier of its authority.
+std::u16string PaymentText(DerReader reader) {
+    auto value = reader.Enter(platform::tag::kSequence);
+    auto roles = value ? value->Enter(platform::tag::kSequence) : std::nullopt;
+    if (!roles) return u"?";
+    std::u16string text;
+    while (!roles->AtEnd()) {
+        // The OID decides what the role is; the short code that follows it in the certificate is not shown.
+        auto role = roles->Enter(platform::tag::kSequence);
+        const auto oid = role ? role->Oid() : std::nullopt;
+        if (!oid) return u"?";
+        text += (text.empty() ? u"" : u", ") + WordOrOid(kPaymentRoles, *oid);
+    }
+    const auto name = value->Next();
+    const auto id = name ? value->Next() : std::nullopt;
+    if (!id) return u"?";
+    text += (text.empty() ? u"" : u"; ") + StringText(*name).value_or(u"?");
+    return text + u" (" + StringText(*id).value_or(u"?") + u")";
+}
+
 }  // namespace
 
 std::u16string ExtensionName(std::string_view oid) {
@@ -138,6 +168,8 @@
         // is read.
         if (*oid == kLimitValue)
             value = MonetaryText(*statement);
+        else if (*oid == kPaymentServices)
+            value = PaymentText(*statement);
         else
             AddLeaves(*statement, kDepth, value);
         // Lines are joined with "\n", and ": value" is added only when the value is not empty.
